The tests check that pasted text and a backspace reach the label's file, but not that the Edit menu's cut, undo and redo do. If one of these commands changed the label without marking the window edited, the autosave could leave an outdated label on disk and no test would notice. Cover cut, undo and redo with the same check of window mark and saved text.

The pasting test triggers its menu command and then calls `verifyRecorded` with a check that the text on disk ends with "Jar42". The deleting test next to it presses Backspace. Cut is the natural companion of these two: it removes text like Backspace, but it arrives through a menu action like paste, so neither test says anything about it. Undo and redo have the same gap where the file is concerned. `LabelTextView` is documented to report undo and redo as edits, just like typing, so the window mark and the autosave should follow from them, and a test should hold the program to that.

For cut I want a partial selection. Cutting everything would leave an empty text, and an empty text is a weak thing to look for on disk, because a failed read could probably look the same. Two presses of Left with Shift held, starting from the caret at the end, select "ar". The cut then leaves a last line of "J", and the check looks for a text ending in a newline and "J". Before the cut I also verify that there is a selection and that the window is still unmodified. This way a mark seen afterwards comes from the cut and not from moving the caret.

Undo needs more care about order. If I typed "Z" and undid it at once, the file would still end in "Jar" from the start, so the check on disk would succeed without anything being written. The window would also still be marked from the typing, so the mark would prove nothing about undo. The test therefore waits until "JarZ" is on disk and the mark is gone, and only then undoes. At that point the file is out of date, and only a write caused by the undo can make it end in a newline and "Jar". Redo gets the same treatment: once the undone text is saved, it has to bring "JarZ" back to disk.

I considered extending the existing test of when undo and redo are offered, which ends by verifying that redo is disabled. That test is about the state of the actions, and waiting for the autosave three times inside it would mix two questions and slow it down. A separate test keeps a failure easy to read. The cost is three waits, each probably a little over the autosave's quiet time of 1500 ms, which seems acceptable for what it covers.

As an example of what this catches, suppose undo restored "Jar" on screen but did not report the change. The present tests on either side of these places would still pass, since paste and Backspace are unaffected. With the new test, `verifyRecorded` fails right after the undo because the window is not modified. Both tests rely on existing helpers such as `verifyRecorded` and `textOnDisk`, on key clicks and on the editor's own actions, so no helper has to change.

@@ -191,6 +191,19 @@
         QApplication::clipboard()->setText(QStringLiteral("42"));
         editor()->pasteAction()->trigger();
         verifyRecorded([this] { return textOnDisk(m_file).string().endsWith(u"Jar42"); });
+    }
+
+    void cutting()
+    {
+        openLabel();
+        // Two steps to the left with Shift held select "ar", so the cut leaves the 'J' behind.
+        QTest::keyClick(textWidget(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(textWidget(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(textView()->hasSelection());
+        // Selecting is not an edit, so the mark checked below can only come from the cut.
+        QVERIFY(!m_window->isWindowModified());
+        editor()->cutAction()->trigger();
+        verifyRecorded([this] { return textOnDisk(m_file).string().endsWith(u"\nJ"); });
     }
 
     void deleting()
@@ -349,6 +362,21 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    void undoAndRedoAreRecorded()
+    {
+        openLabel();
+        // Each step waits for its autosave, which clears the window's mark. The next step then
+        // has to mark the window and change the file by itself.
+        QTest::keyClicks(textWidget(), QStringLiteral("Z"));
+        verifyRecorded([this] { return textOnDisk(m_file).string().endsWith(u"JarZ"); });
+        // The file holds the 'Z' now, so only a write caused by the undo can remove it.
+        editor()->undoAction()->trigger();
+        verifyRecorded([this] { return textOnDisk(m_file).string().endsWith(u"\nJar"); });
+        // The redo brings the 'Z' back, on disk as well.
+        editor()->redoAction()->trigger();
+        verifyRecorded([this] { return textOnDisk(m_file).string().endsWith(u"JarZ"); });
+    }
+
     void zoomIsNotAChange()
     {
         openLabel();
